When a chunk's output fills just as the last compressed byte before its end is consumed, the decoder can still be holding tens of KiB of decoded output. After the output is taken, the end check has only a few KiB of room, so a genuine block boundary is rejected. A chunk with a known end then fails, and one that searches for its end runs past the right place. Such a chunk should report that it is full until the remaining output has been taken, then be checked at that same place. This matters because parallel decoding is stopped or repeated on sound data.

The fault is in what a true result from `feed_isal` means. Its loop runs while `s.isal_fed < until`, so it returns true as soon as every byte up to `until` has been consumed. The callers read that as "everything these bytes decode to is in the slot's output", and `prove` depends on it. The two statements differ when the output runs out of room at the same moment.

They differ because of how `isal_inflate` works. It decodes into a buffer inside `inflate_state` first and copies from there to `next_out`, as far as `avail_out` allows. It can therefore report `avail_in` as zero while a good part of the decoded data is still inside it. The public fields `tmp_out_processed` and `tmp_out_valid` show this: while the first is below the second, there is output that has not been delivered. That buffer is a little over 64 KiB.

The check for a full output sits at the top of the loop, so it does not help here. If the call that fills the output also consumes the last byte before `until`, the loop condition is already false and the check is not reached. The function returns true with a full output and a decoder that still holds data.

`end_search` then probably returns `kFull` through its check for proof room, and the consumer takes the output. On resumption `feed_isal` has no bytes left to feed and returns true at once, so the held output goes straight into `prove`. There `avail_out` is capped at `kProofRoom`, which is 4 KiB. If more than that is held, the decoder cannot reach `ISAL_BLOCK_FINISH` in the attempt, and the proof fails even at a real boundary.

Take the default capacity of 8,388,608 bytes, with `s.out_size` at 8,380,608 and 1,000 compressed bytes left before the end's byte. Suppose those bytes decode to 20,000 bytes. The call delivers 8,000, holds 12,000, and `s.isal_fed` equals `until`. With the present code, the resumed proof delivers at most 4,096 of the 12,000 bytes and rejects the place. With the new loop, the first pass ends in `kFull`, and the resumed `feed_isal` makes one call without input that delivers all 12,000. The proof then starts with nothing held back and finishes cleanly.

The consequences depend on the kind of chunk. One that must end exactly at a known place turns a failed proof into `kFault`, which stops the parallel decoding. One that searches moves on to the next candidate and ends at a later boundary. The following chunk probably began at the rejected place, so it no longer joins on and has to be decoded again. The bytes the reader delivers should still be right in both cases, because the fallbacks exist for this, but the work is wasted on sound data.

I make the loop condition state the real requirement: keep going while there are bytes to feed or `holds_output` says the decoder has undelivered output. The existing check for a full output then applies to both cases. When all bytes are consumed but output is held and there is no room, the function returns false with `kFull`. When the slot is resumed, the same condition brings it back into the loop even though `s.isal_fed` has reached `until`.

In that situation there is nothing to read, so the call to `s.input.get` moves under `s.isal_fed < until`. Otherwise `got` is zero and `data` points at `kNoInput`, a one-byte array that is never read because `avail_in` is zero. The fault for `got == 0` has to stay inside the same branch, or a call made only to take held output would look like the end of the file. The cast of `until - s.isal_fed` to `size_t` is also reached only when the difference is positive.

I considered raising `kProofRoom` instead. It would have to cover the whole internal buffer, every proof would demand that much free output, and tests that set a small output could hardly ever prove anything. Returning `kFull` after the loop whenever the output is full is not enough either, because the resumed call would still skip the loop and leave the data inside. A flag in the slot would only repeat what `inflate_state` already records, and that state is what `prove` saves and restores.

The loop still terminates. A call without input is made only when output is held and there is room, so it delivers at least one byte. If it delivered nothing, the `stuck` test would see `avail_in == got` with an unchanged `s.out_size` and return a fault. A full output with nothing held leaves the loop with true, exactly as it does now, provided all the bytes have been consumed.

In `end_search`, the held case now returns from the `feed_isal` call and no longer gets as far as the room check, which sets `s.search_from` to the candidate before returning. Without a matching assignment, the resumed search would start again from the earlier position and look for the same place twice. I therefore store the candidate when the outcome is `kFull`. I do so only while `candidate < file_end`, since a value at the file's end means that no place was found.

`main_phase` needs no new logic. If its `feed_isal` call returns `kFull`, the resumed decode should come back to `main_phase`, take the held output and continue to the end search; I extend its comment to say so. One visible effect is that a chunk whose file is cut short may report `kFull` once before it fails. The consumer probably handles that sequence already, since any long chunk can fill its output and fail later.

`decode_again` also uses `feed_isal`, and at present it sets up the closing bits and the empty block even after that call has failed, though it does not run the decoder on them. Now that false can also mean that output is still held with no room for it, I want the tail to be set up only after a true result. The verdict does not change: `ended` remains false, so `finish_failed` is set as before. The successful path makes the same calls with the same arguments. The comment on `prove` gains the condition that feeding must have taken all the output first.

A test should use a small output setting and data that compresses well, so that the output fills close to a chunk's end with more than 4 KiB still held. With known starts, it should pin down that decoding does not fall back to in-order mode. With searched ends, it should pin down that the chunk ends at the first boundary after its range and that the next one joins on without being decoded again. In both cases the member's bytes and CRC-32 must match in-order decoding. Varying the output size by small steps would cover the neighbouring cases, where the output is exactly full with nothing held or has slightly less than `kProofRoom` left.

@@ -24,6 +24,14 @@
   for (unsigned char b : {0x00, 0x00, 0xff, 0xff}) tail[size++] = b;
   return size;
 }
+
+// What a decoder is given when it is run only for the output it holds.
+constexpr unsigned char kNoInput[1] = {0};
+
+// Whether the decoder holds output that it had no room for.  It decodes
+// into a buffer of its own first, so it may have taken all its input while
+// tens of KiB of what that makes are still inside.
+bool holds_output(const inflate_state& state) { return state.tmp_out_processed < state.tmp_out_valid; }
 
 // A decoder set to begin at bit `bit` of the data, after `dict`.
 void begin_at(inflate_state* state, uint64_t bit, unsigned char byte, const unsigned char* dict, size_t dict_size) {
@@ -113,11 +121,13 @@
   return got >= 2 && is_gzip_magic(magic);
 }
 
-// Gives `isal` the file's bytes up to `until` (or until its output is full,
-// the data ends, or it fails).  False, with the outcome, when decoding
-// cannot go on.
+// Gives `isal` the file's bytes up to `until` and takes all the output they
+// make (or until the output is full, the data ends, or it fails).  False,
+// with the outcome, when decoding cannot go on.  It is kFull, too, where
+// the bytes are all given but ISA-L holds output of theirs: called again
+// once the output was taken, it takes the rest.
 bool ChunkDecoder::feed_isal(Slot& s, off_t until, Outcome* outcome) {
-  while (s.isal_fed < until) {
+  while (s.isal_fed < until || holds_output(s.isal)) {
     if (quit_) {
       *outcome = Outcome::kFault;
       return false;
@@ -126,12 +136,17 @@
       *outcome = Outcome::kFull;
       return false;
     }
+    // Once the bytes are all given, ISA-L is run on none, for what it holds.
+    const unsigned char* data = kNoInput;
     size_t got = 0;
-    const unsigned char* data = s.input.get(s.isal_fed, std::min(piece_size(), static_cast<size_t>(until - s.isal_fed)), &got);
-    got = std::min({got, piece_size(), static_cast<size_t>(until - s.isal_fed)});
-    if (got == 0) {  // the file ends, or cannot be read
-      *outcome = Outcome::kFault;
-      return false;
+    if (s.isal_fed < until) {
+      const size_t want = std::min(piece_size(), static_cast<size_t>(until - s.isal_fed));
+      data = s.input.get(s.isal_fed, want, &got);
+      got = std::min(got, want);
+      if (got == 0) {  // the file ends, or cannot be read
+        *outcome = Outcome::kFault;
+        return false;
+      }
     }
     s.isal.next_in = const_cast<unsigned char*>(data);
     s.isal.avail_in = static_cast<uint32_t>(got);
@@ -260,7 +275,8 @@
   return true;
 }
 
-// Decodes the range's bytes, then looks for its end.
+// Decodes the range's bytes and takes all the output they make (after
+// kFull, decoding comes back here for the rest), then looks for its end.
 Outcome ChunkDecoder::main_phase(Slot& s) {
   Outcome outcome = Outcome::kFault;
   const off_t search_byte = s.last ? s.input.file_size : static_cast<off_t>(s.end / 8);
@@ -290,7 +306,12 @@
       if (first) planner_.share_candidate(s, candidate);
     }
     // Up to the place's byte, which holds its first bits.
-    if (!feed_isal(s, std::min(static_cast<off_t>(candidate / 8), s.input.file_size), &outcome)) return outcome;
+    if (!feed_isal(s, std::min(static_cast<off_t>(candidate / 8), s.input.file_size), &outcome)) {
+      // Full: the places before this one are passed, and it is tried once
+      // the output was taken.
+      if (outcome == Outcome::kFull && candidate < file_end) s.search_from = candidate;
+      return outcome;
+    }
     if (candidate >= file_end) return Outcome::kFault;  // no more places: the data is cut short
     size_t got = 0;
     s.input.get(static_cast<off_t>(candidate / 8), 1, &got);
@@ -311,8 +332,10 @@
 }
 
 // Whether decoding in order reaches a block boundary exactly at `bit`:
-// `isal` has had the bytes before the place's byte.  It is given the bits
-// before the place, then a final empty block, once stored and once fixed;
+// `isal` has had the bytes before the place's byte, and feed_isal has taken
+// the output it held of them, so that what is left fits in kProofRoom.  It
+// is given the bits before the place, then a final empty block, once stored
+// and once fixed;
 // only at a boundary does it end cleanly both times, with every bit used.
 // The output it makes on the way is the block's last: symbols whose code
 // ends among the bits before the place, or that ISA-L held back while the
@@ -372,17 +395,20 @@
   Outcome outcome = Outcome::kFault;
   bool ended = false;
   if (s.outcome == Outcome::kProved) {
-    ended = feed_isal(s, static_cast<off_t>(s.end_bit / 8), &outcome);
-    // The bits of the end's byte before it, then a final empty block.
-    const unsigned char* last = s.input.get(static_cast<off_t>(s.end_bit / 8), 1, &got);
-    unsigned char tail[6];
-    const size_t tail_size = final_stored_block(got ? *last : 0, s.end_bit & 7, tail);
-    s.isal.next_in = tail;
-    s.isal.avail_in = static_cast<uint32_t>(tail_size);
-    s.isal.next_out = s.out + s.out_size;
-    s.isal.avail_out = static_cast<uint32_t>(output_capacity() - s.out_size);
-    ended = ended && got && isal_inflate(&s.isal) >= 0 && s.isal.block_state == ISAL_BLOCK_FINISH;
-    s.out_size = static_cast<size_t>(s.isal.next_out - s.out);
+    // Only a decoder that has had the bytes before the end's byte, and holds
+    // no output of them, is given the end.
+    if (feed_isal(s, static_cast<off_t>(s.end_bit / 8), &outcome)) {
+      // The bits of the end's byte before it, then a final empty block.
+      const unsigned char* last = s.input.get(static_cast<off_t>(s.end_bit / 8), 1, &got);
+      unsigned char tail[6];
+      const size_t tail_size = final_stored_block(got ? *last : 0, s.end_bit & 7, tail);
+      s.isal.next_in = tail;
+      s.isal.avail_in = static_cast<uint32_t>(tail_size);
+      s.isal.next_out = s.out + s.out_size;
+      s.isal.avail_out = static_cast<uint32_t>(output_capacity() - s.out_size);
+      ended = got && isal_inflate(&s.isal) >= 0 && s.isal.block_state == ISAL_BLOCK_FINISH;
+      s.out_size = static_cast<size_t>(s.isal.next_out - s.out);
+    }
   } else {
     ended = !feed_isal(s, s.input.file_size, &outcome) && outcome == Outcome::kMemberEnd;
   }
